The cache test says that an upsert replaces both payload and stamp, but it checks only the payload. Make it also check that fetched_at holds the clock's value at each write, because a stale stamp would make fresh answers expire early.

The comment above the second Pypi `cache_put` promises two things: the stamp is the clock at the write, and an upsert replaces payload and stamp. The only check after that write compares the name of the returned record, which comes from the payload. The comment below the write even says that the clock has not moved, so an old stamp and a new one would be the same number. If the upsert updated `payload` but left `fetched_at` alone, this test would still pass.

The smallest remedy would be to move `now` forward before the second write and rely on `get`. The record written there is a missing package with a 300-second limit, so a move of 1000 seconds would turn an old stamp into a miss. That proves only that the stamp is recent enough, however: a stamp that is 200 seconds off would still count as fresh. I prefer to read the `fetched_at` column itself. The public cache functions do not return it, so the fixture gets a small helper that runs a query on its own connection and returns one integer.

Take a first write at 1700000000. Under the present lines the second write happens at the same value, so the row holds 1700000000 whether or not the upsert touches the stamp. With the clock moved by 1000, a correct upsert leaves 1700001000, while one that keeps the old stamp leaves 1700000000 and fails the comparison with `now`. The stamp is also compared before the clock moves, which pins the value from the initial insert as well as the one from the replacement.

The helper returns an optional, so an absent row differs from a stamp of 0 and fails the comparison cleanly. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Stepping a null statement only returns an error code, so a failed prepare also ends in an empty result. The query uses the lowered name `requests`, since that is the key both spellings share. The existing name check stays, and its comment has to say that the clock has not moved since the write.

@@ -130,6 +130,19 @@
     // sqlite3_free accepts null, so this is harmless after success.
     sqlite3_free(err);
     sqlite3_close(db);
+  }
+
+  // Reads one integer with SQL on a second connection to the same file; none when no row matches.
+  std::optional<std::int64_t> query_int(const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    std::optional<std::int64_t> value;
+    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
   }
 
   // A read error is recorded as a test failure and then treated like a miss.
@@ -189,9 +202,14 @@
   EXPECT_FALSE(get(Ecosystem::Go, "github.com/a/b").has_value());
 
   // The stamp is the clock at the write; an upsert replaces payload and stamp.
+  const std::string stamp =
+      "SELECT fetched_at FROM package_cache WHERE ecosystem = 'pypi' AND name = 'requests'";
+  EXPECT_EQ(query_int(stamp), now);
+  now += 1000;
   cache_put(*cache, Ecosystem::Pypi, "REQUESTS", record("REQUESTS", Ecosystem::Pypi, false));
-  // Same Pypi key, so the row is replaced. The clock has not moved, so the 300-second limit for a
-  // missing package still holds.
+  EXPECT_EQ(query_int(stamp), now);
+  // Same Pypi key, so the row is replaced. The clock has not moved since that write, so the
+  // 300-second limit for a missing package still holds.
   EXPECT_EQ(get(Ecosystem::Pypi, "requests")->name, "REQUESTS");
 }
 
